The data-file fuzz target only ever changes one document at a time. When one corpus entry has an interesting trail colour and another has an interesting health table, no input carries both unless the same random change happens to be hit twice. Battles that depend on two settings together are therefore rarely played. We want the fuzzer to be able to combine two corpus documents into one that keeps the shape of the data file, so that most results still get past the reader. The statistics printed at exit should also say how many such combinations were made.

The custom mutator takes one input, parses it as JSON, applies MutateNode to randomly picked nodes of that one document and writes the result back. Everything new in an input therefore comes from its own ancestors and the random generator. The target has no step that sees two inputs at once.

This matters because of how libFuzzer treats a custom mutator. Once LLVMFuzzerCustomMutator exists, libFuzzer no longer runs its built-in mutations directly, and its built-in crossover is among those. They are reachable here only through LLVMFuzzerMutate, which is called only when the input is not a JSON object, and then only for one value of rng() % 8. Two accepted documents are never joined.

Joining them is valuable for this data in particular. A battle draws on several independent tables, such as health by level, damage, trail colours and spawn points. A crash may need an unusual value in two of them. The corpus can already hold each value in its own document, but today the second one has to be rediscovered by chance inside the first document.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It hands over two inputs, an output buffer with its size and a seed, and it treats a result of 0 as "nothing produced" and tries another mutation. That is a better place than the mutator itself, which receives only one input and would have to keep its own pool of earlier documents. Such a pool would also make a mutation depend on more than its input and seed.

Splicing bytes, as the built-in crossover does, is not a good alternative. Cutting two JSON texts at arbitrary offsets nearly always gives something that is not JSON, and GameData::Parse rejects that at once. The combination has to happen on the parsed trees, between nodes at the same place in both: the same key of an object or the same index of a list. A health table then replaces a health table, and the shape survives.

I want the choice to fall only on places where the two documents differ. Corpus documents descend from the same built-in data, so most of their nodes are probably equal, and a uniform pick over all nodes would mostly copy a value onto itself. A recursive Differences function stops at equal subtrees and collects a pair of pointers for every differing node that both documents have. That includes the enclosing lists and objects, so a crossover can take one number or a whole table.

Take two tiny documents to show the walk: {"a":[1,2],"b":5} as the first and {"a":[1,3],"b":6} as the second. Under the present code they can only be mutated separately. With the new code Differences collects four places: the whole document, the list a, its entry at index 1, and b. Taking b alone gives {"a":[1,2],"b":6}, and taking the list alone gives {"a":[1,3],"b":5}. Each result mixes the two parents.

The first place collected is always the root when the documents differ at all, and taking the root would just reproduce the second document. So the pick starts at index 1, and the loop ends when fewer than two places are left. Up to three places are taken per crossover, enough to carry over a few values without usually turning the first document into the second. The places are collected again before each take, because assigning a list frees its old children and would leave stale pointers, the same reason the mutator collects its nodes anew.

A crossover can still end up as one of its parents. With {"b":5} and {"b":6} the only place below the root is b, and taking it gives exactly the second document. If the documents differ only by a key that one of them lacks, nothing below the root is paired and the first document comes out unchanged. Both cases return 0, since running a parent again adds nothing. Comparing the finished document with both parents covers them without any bookkeeping in the loop.

Inputs that are not JSON objects also give 0. The mutator falls back to the built-in data in that case, but in a crossover that would pretend to join two documents while using only one. Those inputs still go through the mutator, so the reader's error paths stay reachable.

Parsing and writing are now needed in two functions, so I move each into a small helper. ParseDocument parses without exceptions, and a failed parse yields a discarded value. Since is_object() is false for a discarded value, the mutator's separate is_discarded() test is redundant and one condition accepts the same inputs as before. StoreDocument dumps the document and copies it only if it fits, returning 0 otherwise.

The size limit means something different to the two callers. The mutator today returns the old size when the new text is longer than maxSize, which leaves the input as it was, and it keeps doing so when StoreDocument returns 0. A dumped object is never empty, so 0 cannot be mistaken for a valid length. The crossover simply passes the 0 on, because its output buffer holds no earlier input to fall back on.

The exit statistics printed with VT_FUZZ_STATS need a second figure, since otherwise there is no easy way to tell whether crossovers succeed or keep returning 0. The counter has to be shared between the crossover and the exit handler, so it lives in the anonymous namespace rather than inside LLVMFuzzerTestOneInput. It goes up only when a document was really written. The existing "battles played" line stays as it is and a second line follows it, so anything reading the first line still finds it.

A test of this should pin down a few properties by calling the hook directly with fixed seeds. The result of the four-place example must parse, differ from both parents and hold at each leaf a value from one of them. Equal documents, a non-JSON input on either side and an output size of 1 must all give 0. The same pair and seed must give the same bytes, because all randomness comes from the seed. The share of combined files that the reader accepts still has to be checked in a real run; I expect it to be high, since whole values move between matching places.

@@ -1,13 +1,15 @@
 // A structure-aware target for the data file (--data FILE): inputs are JSON documents
-// grown from the built-in data by a mutator that changes numbers, lists and names while
-// keeping the shape, so most of them get past the reader. An accepted file builds
-// "GamePlay" and plays a short battle, which must run without a crash.
+// grown from the built-in data by a mutator that changes numbers, lists and names, and by
+// a crossover that takes parts of one document into another. Both keep the shape, so most
+// inputs get past the reader. An accepted file builds "GamePlay" and plays a short battle,
+// which must run without a crash.
 #include "FuzzSupport.h"
 #include "app/GameApp.h"
 #include "app/GameCommands.h"
 #include "scenes/GameData.h"
 #include "scenes/GameState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vantorel_data {
 std::string_view EmbeddedGameData(); // the built-in data file
@@ -27,6 +30,11 @@
 namespace {
 using nlohmann::json;
 constexpr int kBattleFrames = 5 * 60;
+// The most places one crossover takes from the second document.
+constexpr int kMaxTaken = 3;
+
+// Crossovers that gave a new document, for VT_FUZZ_STATS.
+long gCrossovers = 0;
 
 const std::string& Seed();
 
@@ -36,6 +44,26 @@
     if (node.is_object() || node.is_array())
         for (auto& child : node)
             Leaves(child, out);
+}
+
+// A place both documents have: the node to replace and the one to take.
+using Place = std::pair<json*, const json*>;
+
+// Every place where the two differ, the given nodes first: the same key of an object, the
+// same index of a list. Equal parts are left out, as taking one would change nothing.
+void Differences(json& into, const json& from, std::vector<Place>& out) {
+    if (into == from) return;
+    out.emplace_back(&into, &from);
+    if (into.is_object() && from.is_object()) {
+        for (auto it = into.begin(); it != into.end(); ++it) {
+            const auto other = from.find(it.key());
+            if (other != from.end()) Differences(it.value(), *other, out);
+        }
+    } else if (into.is_array() && from.is_array()) {
+        const std::size_t shared = std::min(into.size(), from.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            Differences(into[i], from[i], out);
+    }
 }
 
 // Mostly small changes that keep a value in its range, so that most files are accepted
@@ -71,6 +99,20 @@
     }
 }
 
+// The input as a document; text that is not JSON gives a discarded value, which is no object.
+json ParseDocument(const std::uint8_t* data, std::size_t size) {
+    return json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+}
+
+// Writes the document's text to `out` and returns its size; 0, with `out` untouched, when
+// it does not fit.
+std::size_t StoreDocument(const json& doc, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = doc.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 const std::string& Seed() {
     static const std::string seed(vantorel_data::EmbeddedGameData());
     return seed;
@@ -80,8 +122,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::mt19937 rng(seed);
-    json doc = json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc = ParseDocument(data, size);
+    if (!doc.is_object()) {
         // Now and then a byte-level change, so the reader's errors are reached as well.
         if (size > 0 && rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
         doc = json::parse(Seed());
@@ -93,19 +135,47 @@
         Leaves(doc, nodes);
         MutateNode(*nodes[rng() % nodes.size()], rng);
     }
-    const std::string text = doc.dump();
-    if (text.size() > maxSize) return size;
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::size_t stored = StoreDocument(doc, data, maxSize);
+    return stored > 0 ? stored : size;
+}
+
+// Joins two inputs: the first document with up to kMaxTaken places taken from the second.
+// 0 tells libFuzzer that the pair gives nothing new to run.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const json first = ParseDocument(data1, size1);
+    const json second = ParseDocument(data2, size2);
+    if (!first.is_object() || !second.is_object()) return 0;
+    std::mt19937 rng(seed);
+    json doc = first;
+    const int takes = 1 + static_cast<int>(rng() % kMaxTaken);
+    for (int i = 0; i < takes; ++i) {
+        // Collected again each time: taking a list replaces everything in it.
+        std::vector<Place> places;
+        Differences(doc, second, places);
+        // The first place is the whole document; taking it would only repeat the second.
+        if (places.size() < 2) break;
+        const Place place = places[1 + rng() % (places.size() - 1)];
+        *place.first = *place.second;
+    }
+    if (doc == first || doc == second) return 0;
+    const std::size_t stored = StoreDocument(doc, out, maxOutSize);
+    if (stored > 0) ++gCrossovers;
+    return stored;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
-    // VT_FUZZ_STATS=1 prints how many inputs were played at exit.
+    // VT_FUZZ_STATS=1 prints at exit how many inputs were played and how many crossovers
+    // gave a new document.
     static long inputs = 0, played = 0;
     static const bool stats = [] {
         if (std::getenv("VT_FUZZ_STATS"))
-            std::atexit([] { std::fprintf(stderr, "battles played: %ld of %ld inputs\n", played, inputs); });
+            std::atexit([] {
+                std::fprintf(stderr, "battles played: %ld of %ld inputs\n", played, inputs);
+                std::fprintf(stderr, "crossovers made: %ld\n", gCrossovers);
+            });
         return true;
     }();
     (void)stats;
